In the create-table dialog, Insert is the only row key the dialog handles for the column and index grids. Nothing there puts a row above the current one, moves a row past its neighbour or starts a new row from a similar one. Column order matters in a table, so a misplaced column means retyping.

Let users insert above, duplicate, move up, move down and delete the current row, by key and from a right-click menu in both grids. A duplicate needs a free name and must not copy Primary Key or Auto Increment. Plain Insert keeps working, and view-only dialogs offer none of this.

The dialog's row handling by key lives in `eventFilter`. It looks at `KeyPress` events, returns early when `FViewOnly` is set, and then accepts exactly one thing: `Qt::Key_Insert` with `Qt::NoModifier`. Depending on which grid is watched, it calls `btnInsertColumnClick` or `btnInsertIndexClick` inside `Guarded`. Every other key goes to `QDialog::eventFilter`, and context menu events are not looked at.

That is thin for a table designer. `InsertPosition` puts a new row after the selected one, and at 0 only when none is selected, so a user who has a current cell cannot easily get a row in front of the first one. Take the columns `id`, `name`, `created` with the current cell on `created`. Ctrl+Up has `key()` equal to `Key_Up`, so the present test sends it on unhandled, and the dialog leaves the order alone. To get `created` before `name`, the user has to insert a row, retype it and delete the old one.

The grid already has most of what I need. `TGrReportGrid` declares both `MoveRow` and `SwapRows`. `MoveRow` takes a from and a to index, and its declaration does not say whether the target counts before or after the row is taken out, which matters when moving down by one. `SwapRows` exchanges two rows, which has one meaning only, and a move by one place is exactly that exchange. So I use `SwapRows`. With the example above, row 2 and row 1 change places and the grid reads `id`, `created`, `name`.

A shorter route would be to add `goRowMoving` to the options in `SetUpGrid`. That probably gives dragging with the mouse, but no key, no duplicate and no insert above, and a drag is awkward in a small grid whose cells open editors. I prefer commands that act on the current row, because that is how the existing Insert key and the buttons are thought of.

The commands go into one table that holds the command, a name for the action, the caption and the key combination. The key lookup and the menu both read it, so the menu cannot announce a key that does something else. The keys are Insert, Alt+Insert for a row above, Ctrl+D for a duplicate, Ctrl+Up and Ctrl+Down for moving, and Ctrl+Delete. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and they reach insertion and deletion through the dialog's public button handlers.

Plain Insert has to behave as before, including its strictness. Today Insert from the numeric keypad carries `KeypadModifier`, fails the `NoModifier` test and passes through. I keep that: a lone `KeypadModifier` is left in the combination and matches nothing. Together with another modifier it is dropped, because arrow keys carry it on macOS and Ctrl+Up would otherwise not match there. Shift+Insert still matches no entry and remains with the widget as a paste key.

Each command that moves or copies rows first calls `ApplyEditing`, for the same reason `InsertRow` does: text being typed must land in its own row before the rows shift. Only then do I read `SelectedRow`. Moving up from row 0 or down from the last row does nothing, and neither does moving or duplicating without a valid current row. The key is still consumed in those cases, so holding Ctrl+Up at the top does not suddenly turn into some navigation of the grid's own. Ctrl+Delete goes through the button's handler, so without a selected row the user probably gets the same message as from the button.

After a move I select the moved row explicitly in the same column, scroll to it and give the grid the focus. I do not want to rely on the selection following the data in `SwapRows`. With the explicit selection, pressing Ctrl+Up twice carries one row up two places. Without it, the second press could take the neighbour and undo the first.

Duplicating needs a decision about the name. Two equal names would probably be refused when OK checks the content, so the copy takes the first free suffix. For `amount` of type `DECIMAL` with Not Null checked, the copy is `amount_2` with the same type and Not Null. If `amount_2` already exists, it is `amount_3`. The comparison ignores case, since many databases do. An empty name stays empty. A row already called `amount_2` gives `amount_2_2`, which is plain but free, and the name cell becomes the current one so that the user can type over it.

Primary Key and Auto Increment are deliberately left unchecked in the copy. Copying them would silently turn a single key into a compound one, or ask for a second auto-increment column. The type, the default and Not Null are what make a duplicate worth having. For an index, its column list and its type are copied and the name is numbered in the same way.

The menu needs a second event type. A mouse click on a grid is delivered to its viewport and not to the grid, so the filter is installed on both viewports too. The alternative is `Qt::CustomContextMenu`, but its signal carries only a position and does not say whether the mouse or the menu key asked. That difference matters here. A right-click should act on the row under the pointer, while the menu key should act on the current row, whatever position Qt reports for it. `QContextMenuEvent::reason` tells them apart. I find the clicked row from `GetRowTop` and `GetRowHeight`, which are probably in viewport coordinates, as the grid's areas are. A click outside the rows keeps the current row.

The menu is built each time it is asked for and deletes itself when closed, so the enabled state always fits the current row. Move Up is disabled on the first row, Move Down on the last, and Duplicate and Delete when no row is current. The key text is part of the caption after a tab and is not a real shortcut. The filter already acts on the key, and a second route to the same command could only cause trouble.

View-only mode needs no new test. The `FViewOnly` check still comes first in the filter, so neither the keys nor the menu do anything there, just as Insert is ignored now. The comments in `SetViewOnly`, in the constructor and above the insert handlers speak of Insert alone or of one key, so they have to be brought into line. The controller needs nothing either, because `ReadContent` takes the rows from the grid before an action uses them, in whatever order they stand.

A test should send Ctrl+Up to the columns grid with three named rows and check both the order and `SelectedRow`, and then send it again on row 0 and expect no change. It should duplicate a row that has all three boxes checked, and expect the suffix, Not Null set, and the other two clear. It should check that Alt+Insert on row 0 leaves an empty row 0, that plain Insert still adds a row, and that in view-only mode the keys leave the row count and order alone. For the menu, a context event with the keyboard reason should leave the current row where it is.

@@ -5,6 +5,9 @@
  * ShowModalCreated runs the dialog, and OK validates, creates the table and closes only on
  * success. FShowing is set while code fills the field type mode box, so that its change signal is
  * not taken for the user's choice.
+ * The rows of both grids are inserted, duplicated, moved and deleted by the commands in
+ * CreateTableRowCommands, which eventFilter starts from their keys and from the grid's menu. They
+ * work on the grid alone, as the next ReadContent takes the rows over in their new order.
  */
 #include "ui/workbench/tables/UCreateTableDlg.h"
 
@@ -18,7 +21,9 @@
 #include "ui/workbench/tables/USqlMessageForm.h"
 #include "ui/workbench/tables/USqlTextEditor.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace tolvane {
@@ -57,6 +62,225 @@
 {
     grid.SetOptions(TGridOptions(goGrid) | goHeader | goIndicator);
     grid.SetGridLinesStyle(lsActiveRows);
+}
+
+// What the user can do with the current row of a grid.
+enum class TCreateTableRowCommand {
+    None,
+    Insert,
+    InsertAbove,
+    Duplicate,
+    MoveUp,
+    MoveDown,
+    Delete
+};
+
+struct TCreateTableRowCommandInfo
+{
+    TCreateTableRowCommand Command;
+    const char *Name;
+    const char *Caption;
+    QKeyCombination Keys;
+};
+
+// In the order of the menu. The key handling reads the same table, so the menu shows the keys that
+// really work.
+const TCreateTableRowCommandInfo CreateTableRowCommands[] = {
+    {TCreateTableRowCommand::Insert, "InsertRow", "Insert Row", QKeyCombination(Qt::Key_Insert)},
+    {TCreateTableRowCommand::InsertAbove, "InsertRowAbove", "Insert Row Above",
+     Qt::ALT | Qt::Key_Insert},
+    {TCreateTableRowCommand::Duplicate, "DuplicateRow", "Duplicate Row", Qt::CTRL | Qt::Key_D},
+    {TCreateTableRowCommand::MoveUp, "MoveRowUp", "Move Row Up", Qt::CTRL | Qt::Key_Up},
+    {TCreateTableRowCommand::MoveDown, "MoveRowDown", "Move Row Down", Qt::CTRL | Qt::Key_Down},
+    {TCreateTableRowCommand::Delete, "DeleteRow", "Delete Row", Qt::CTRL | Qt::Key_Delete},
+};
+
+TCreateTableRowCommand RowCommandOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrow keys carry the keypad modifier on macOS, so it does not count beside another one.
+    // Alone it stays: Insert of the numeric keypad is left to the widget.
+    if (modifiers != Qt::KeypadModifier)
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(key.key()));
+    for (const TCreateTableRowCommandInfo &info : CreateTableRowCommands) {
+        if (info.Keys == pressed)
+            return info.Command;
+    }
+    return TCreateTableRowCommand::None;
+}
+
+bool CanMoveRow(const TGrReportGrid &grid, int step)
+{
+    const int row = grid.SelectedRow();
+    return grid.IsValidRow(row) && grid.IsValidRow(row + step);
+}
+
+// Makes the row the current one, in view and with the focus on its grid.
+void GoToRow(TGrReportGrid &grid, int column, int row)
+{
+    grid.SelectCell(qMax(column, 0), row, false, true, {});
+    grid.ScrollToRow(row);
+    grid.setFocus();
+    grid.viewport()->update();
+}
+
+// Without a current row the new one becomes the first.
+void InsertRowAbove(TGrReportGrid &grid)
+{
+    // As in InsertRow, typed text goes to its row before the rows move.
+    grid.ApplyEditing();
+    const int column = grid.SelectedColumn();
+    const int position = grid.IsValidRow(grid.SelectedRow()) ? grid.SelectedRow() : 0;
+    grid.InsertRow(position);
+    GoToRow(grid, column, position);
+}
+
+// Moves the current row by one place, up for -1 and down for 1; at the end of the grid it stays.
+void MoveRowBy(TGrReportGrid &grid, int step)
+{
+    grid.ApplyEditing();
+    if (!CanMoveRow(grid, step))
+        return;
+    const int column = grid.SelectedColumn();
+    const int row = grid.SelectedRow();
+    grid.SwapRows(row, row + step);
+    // The moved row stays the current one, so that repeating the key carries it further.
+    GoToRow(grid, column, row + step);
+}
+
+// The name with the first of "_2", "_3"... that no row has; an empty name stays empty.
+QString FreeRowName(const TGrReportGrid &grid, int nameColumn, const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    const auto taken = [&grid, nameColumn](const QString &candidate) {
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            if (grid.GetCells(nameColumn, row).compare(candidate, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    int number = 2;
+    QString candidate = name + QLatin1Char('_') + QString::number(number);
+    while (taken(candidate))
+        candidate = name + QLatin1Char('_') + QString::number(++number);
+    return candidate;
+}
+
+// Puts a copy of the current row below it and goes to the copy's name.
+void DuplicateRow(TGrReportGrid &grid, bool isColumns)
+{
+    grid.ApplyEditing();
+    const int source = grid.SelectedRow();
+    if (!grid.IsValidRow(source))
+        return;
+    const int nameColumn = isColumns ? int(TCreateTableController::clmFieldName)
+                                     : int(TCreateTableController::clmIndexName);
+    const QString name = FreeRowName(grid, nameColumn, grid.GetCells(nameColumn, source));
+    const int copy = source + 1;
+    grid.InsertRow(copy);
+    const auto copyText = [&grid, source, copy](int column) {
+        grid.SetCells(column, copy, grid.GetCells(column, source));
+    };
+    grid.SetCells(nameColumn, copy, name);
+    if (isColumns) {
+        copyText(TCreateTableController::clmDataType);
+        copyText(TCreateTableController::clmDefaultValue);
+        // Primary Key and Auto Increment stay unchecked: a copy is not meant to widen the key or
+        // to count as well.
+        const bool notNull =
+            grid.Cell(TCreateTableController::clmNotNull, source).GetAsBoolean();
+        grid.Cell(TCreateTableController::clmNotNull, copy).SetAsBoolean(notNull);
+    } else {
+        copyText(TCreateTableController::clmColumns);
+        copyText(TCreateTableController::clmIndexType);
+    }
+    GoToRow(grid, nameColumn, copy);
+}
+
+// Whether the menu offers the command for the current row.
+bool CanRunRowCommand(const TGrReportGrid &grid, TCreateTableRowCommand command)
+{
+    switch (command) {
+    case TCreateTableRowCommand::None: return false;
+    case TCreateTableRowCommand::Insert:
+    case TCreateTableRowCommand::InsertAbove: return true;
+    case TCreateTableRowCommand::Duplicate:
+    case TCreateTableRowCommand::Delete: return grid.IsValidRow(grid.SelectedRow());
+    case TCreateTableRowCommand::MoveUp: return CanMoveRow(grid, -1);
+    case TCreateTableRowCommand::MoveDown: return CanMoveRow(grid, 1);
+    }
+    return false;
+}
+
+// Insert and Delete go through the buttons' handlers, so they do what the buttons do.
+void RunRowCommand(TCreateTableDlg &dialog, TGrReportGrid &grid, bool isColumns,
+                   TCreateTableRowCommand command)
+{
+    switch (command) {
+    case TCreateTableRowCommand::None: break;
+    case TCreateTableRowCommand::Insert:
+        if (isColumns)
+            dialog.btnInsertColumnClick();
+        else
+            dialog.btnInsertIndexClick();
+        break;
+    case TCreateTableRowCommand::InsertAbove: InsertRowAbove(grid); break;
+    case TCreateTableRowCommand::Duplicate: DuplicateRow(grid, isColumns); break;
+    case TCreateTableRowCommand::MoveUp: MoveRowBy(grid, -1); break;
+    case TCreateTableRowCommand::MoveDown: MoveRowBy(grid, 1); break;
+    case TCreateTableRowCommand::Delete:
+        if (isColumns)
+            dialog.btnDeleteColumnClick();
+        else
+            dialog.btnDeleteIndexClick();
+        break;
+    }
+}
+
+// The row at a height of the viewport, -1 for none.
+int RowAt(const TGrReportGrid &grid, int y)
+{
+    for (int row = qMax(grid.FirstRow(), 0); row < grid.RowCount(); ++row) {
+        const int top = grid.GetRowTop(row);
+        if (grid.GetRowVisible(row) && y >= top && y < top + grid.GetRowHeight(row))
+            return row;
+    }
+    return -1;
+}
+
+void ShowRowMenu(TCreateTableDlg &dialog, TGrReportGrid &grid, bool isColumns,
+                 const QContextMenuEvent &event)
+{
+    // A click means the row under it; the menu key means the current row, wherever Qt places the
+    // event.
+    if (event.reason() == QContextMenuEvent::Mouse) {
+        const int clicked = RowAt(grid, event.pos().y());
+        if (clicked >= 0 && clicked != grid.SelectedRow()) {
+            grid.ApplyEditing();
+            GoToRow(grid, grid.SelectedColumn(), clicked);
+        }
+    }
+    // Made anew each time, so that the enabled commands fit the current row.
+    auto *menu = new QMenu(&dialog);
+    menu->setObjectName(isColumns ? QStringLiteral("pmColumnRows")
+                                  : QStringLiteral("pmIndexRows"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TCreateTableRowCommandInfo &info : CreateTableRowCommands) {
+        const TCreateTableRowCommand command = info.Command;
+        // The key is only shown, as text after a tab: eventFilter is what acts on it.
+        QAction *action =
+            menu->addAction(QString::fromLatin1(info.Caption) + QLatin1Char('\t')
+                            + QKeySequence(info.Keys).toString(QKeySequence::NativeText));
+        action->setObjectName(QStringLiteral("pmi") + QLatin1String(info.Name));
+        action->setEnabled(CanRunRowCommand(grid, command));
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, &grid, isColumns, command] {
+                             RunRowCommand(dialog, grid, isColumns, command);
+                         });
+    }
+    menu->popup(event.globalPos());
 }
 
 } // namespace
@@ -81,9 +305,13 @@
     FUi->btnDeleteColumn->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     FUi->btnInsertIndex->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     FUi->btnDeleteIndex->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    // Insert in a grid, or in the cell it edits, adds a row as the grid's + button does.
+    // The grids are watched for the row keys, which also arrive from the cell being edited when
+    // its editor has no use for them. A right-click goes to the viewport instead, so that is
+    // watched for the row menu.
     FUi->grdColumns->installEventFilter(this);
+    FUi->grdColumns->viewport()->installEventFilter(this);
     FUi->grdIndexes->installEventFilter(this);
+    FUi->grdIndexes->viewport()->installEventFilter(this);
     SetUpGrids();
     connect(viewSql, &QAction::triggered, this, &TCreateTableDlg::pmiViewSQLClick);
     connect(viewForm, &QAction::triggered, this, &TCreateTableDlg::pmiViewFormClick);
@@ -168,22 +396,40 @@
     columns.viewport()->update();
 }
 
-// Handles a plain Insert key for the two grids and passes on all else. The modifier test leaves
-// combinations such as Shift+Insert, a usual paste key, to the widget. In view-only mode the key
-// passes through too, because it would add rows although the buttons for that are hidden.
+// Handles the row keys and the row menu of the two grids and passes on all else. Combinations that
+// are no row command, such as Shift+Insert, a usual paste key, are left to the widget. In view-only
+// mode everything passes through, because the commands would change rows although the buttons for
+// that are hidden.
 bool TCreateTableDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || FViewOnly)
+    const bool isMenu = event->type() == QEvent::ContextMenu;
+    if (FViewOnly || (!isMenu && event->type() != QEvent::KeyPress))
         return QDialog::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Insert || key->modifiers() != Qt::NoModifier)
+    const bool isColumns =
+        watched == FUi->grdColumns || watched == FUi->grdColumns->viewport();
+    const bool isIndexes =
+        watched == FUi->grdIndexes || watched == FUi->grdIndexes->viewport();
+    if (!isColumns && !isIndexes)
         return QDialog::eventFilter(watched, event);
-    if (watched == FUi->grdColumns)
-        Guarded([this] { btnInsertColumnClick(); });
-    else if (watched == FUi->grdIndexes)
-        Guarded([this] { btnInsertIndexClick(); });
-    else
+    TGrReportGrid &grid = isColumns ? *FUi->grdColumns : *FUi->grdIndexes;
+    if (isMenu) {
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        Guarded([this, &grid, isColumns, menuEvent] {
+            ShowRowMenu(*this, grid, isColumns, *menuEvent);
+        });
+        // Accepted, so that the event does not go on from the viewport to the grid.
+        event->accept();
+        return true;
+    }
+    // A key that stops at the viewport goes on to the grid, where it is handled once.
+    if (watched != &grid)
         return QDialog::eventFilter(watched, event);
+    const TCreateTableRowCommand command = RowCommandOf(*static_cast<QKeyEvent *>(event));
+    if (command == TCreateTableRowCommand::None)
+        return QDialog::eventFilter(watched, event);
+    Guarded([this, &grid, isColumns, command] {
+        RunRowCommand(*this, grid, isColumns, command);
+    });
     // True ends the handling here, so the grid does not act on the same key press as well.
     return true;
 }
@@ -199,8 +445,9 @@
 
 void TCreateTableDlg::SetViewOnly()
 {
-    // The flag also makes eventFilter ignore Insert and makes OK close the dialog without checking
-    // or creating. Nothing in this class clears it, so a dialog stays view-only once it is set.
+    // The flag also makes eventFilter ignore the row keys and the row menu, and makes OK close the
+    // dialog without checking or creating. Nothing in this class clears it, so a dialog stays
+    // view-only once it is set.
     FViewOnly = true;
     for (QToolButton *button : {FUi->btnInsertColumn, FUi->btnDeleteColumn, FUi->btnInsertIndex,
                                 FUi->btnDeleteIndex})
@@ -556,7 +803,8 @@
         grid.DeleteRow(row);
 }
 
-// Reached from the button's click and from eventFilter, so the key and the button add a row in the
+// This handler and the three after it are reached from their button's click and, through
+// RunRowCommand, from the row keys and the row menu, so all of these insert and delete rows in the
 // same way.
 void TCreateTableDlg::btnInsertColumnClick()
 {
